The documented limits on a cutter's teeth are not pinned directly by tests: which tooth count a ring gets by default, and which cutters have any sweep positions at all. Cover both at their boundaries, so that an off-by-one in either limit fails a test.

The centre-line test cannot detect a wrong default tooth count. An unshifted cutter stands at a_c = m·(N − Nc)/2 and reaches a_c + m·Nc/2 + 1.25·m, so Nc cancels and the reach is m·N/2 + 1.25·m for any cutter that rolls. For N = 12 and m = 2 that is 14.5 whether the cutter has 4 teeth or 5. The sweep has a similar gap: the header promises an empty result for a cutter that cannot roll, but the sweep test that follows looks at where the tip goes, which says nothing about that promise.

I want direct expectations on `defaultCutterTeeth`, with numbers taken by hand from the documented rule max(3, min(round(N/2.5), N − 8)). Repeating the formula in the test would be shorter, but it could repeat the same mistake, so literal values are better. The useful rings are those where a different part of the rule decides. N = 10 gives N − 8 = 2, which is raised to 3. N = 12 rounds 4.8 to 5, but N − 8 holds it to 4. N = 13 is where both terms give 5. N = 36 and N = 37 give 14.4 and 14.8, so they round to 14 and 15 and would expose truncation. No integer N puts N/2.5 on a half, so the choice of tie rounding cannot matter.

For the sweep, the header gives 3 … N − 1 as the range that can roll. In a 25-tooth ring, cutters of 2, 25 and 26 teeth must give no positions, while 3 and 24 must give some. Checking both sides of each limit matters, because a bound that is too strict would otherwise pass unnoticed. I keep both shifts at 0 so that tooth count alone decides the outcome.

Both checks describe behaviour the header already states, so they should hold with the program as it stands. I leave the number of positions out of the boundary test, since only emptiness is in question there.

@@ -13,6 +13,15 @@
 
 namespace cw {
 namespace {
+
+TEST(DefaultCutterTeeth, RoundsBetweenItsTwoLimits) {
+  // The reach on the centre line is the same for any cutter, so the count is checked here.
+  EXPECT_EQ(defaultCutterTeeth(10), 3);  // N − 8 = 2, raised to 3
+  EXPECT_EQ(defaultCutterTeeth(12), 4);  // 4.8 rounds to 5, held to N − 8
+  EXPECT_EQ(defaultCutterTeeth(13), 5);  // both terms agree
+  EXPECT_EQ(defaultCutterTeeth(36), 14);  // 14.4 rounds down
+  EXPECT_EQ(defaultCutterTeeth(37), 15);  // 14.8 rounds up
+}
 
 TEST(CutterEnvelope, CentreLineReachesTheCutterTipForEveryRing) {
   // An unshifted cutter stands at a_c = m·(N − Nc)/2 and reaches a_c + m·Nc/2 + 1.25·m,
@@ -46,6 +55,19 @@
   // A "cutter" as large as the ring, or with fewer than 3 teeth, cuts nothing.
   for (double r : cutterEnvelope(36, 2, degrees(35), 0, {{36, 0}, {2, 0}}).radius) {
     EXPECT_EQ(r, 0);
+  }
+}
+
+TEST(CutterSweep, OnlyCuttersThatCanRollHavePositions) {
+  // Both sides of each limit: 3 … N − 1 teeth roll inside the ring, the rest do not.
+  const int N = 25;
+  for (int Nc : {2, N, N + 1}) {
+    SCOPED_TRACE(Nc);
+    EXPECT_TRUE(cutterSweep(N, 2, degrees(25), 0, {Nc, 0}).empty());
+  }
+  for (int Nc : {3, N - 1}) {
+    SCOPED_TRACE(Nc);
+    EXPECT_FALSE(cutterSweep(N, 2, degrees(25), 0, {Nc, 0}).empty());
   }
 }
 
